The ball data page shows one ball in two roles, as a main ball and as the extra ball, but its code identifies those roles by bare numbers. The discs take their colours from a raw slot, the sentence labels are built in a loop that treats index 3 specially, and the four texts are assigned by position. A reader has to work out which number belongs to which role, and a small slip would put a sentence or colour in the wrong place. Make the two roles plain where the page is built and filled, with no visible change for the player.

The page presents one ball twice, once as a main ball and once as the extra ball, and the code has no single way of saying which of the two it means. `ShowIn` receives an integer slot, so the main disc is shown with a literal 0 and the extra disc with `game.mainBalls`. The second call needs a two-line comment to explain why that slot is the right one. The sentences of the same two roles are told apart by `BallType` in the `DescribeBall` call and by positions in `data` when the texts are set.

The loop that creates the sentence labels is the most awkward part. It counts from 1 because the object names do, so it has to cast and subtract 1 to reach the right element of `data`. It binds a reference to a pointer so that it can assign through it. It also tests `index == 3` on every pass, only to put a gap between the two pairs. The layout is really fixed: two labels, a gap, two labels. The loop hides that, and the comment above it has to explain it again.

For the discs I want `ShowIn` to take a `BallType`, because the page already uses that type to ask for the sentences. `SlotsOf` is declared beside `BallType` and returns the range of slots that a role covers. Its `first` is 0 for `BallType::MainBalls` and `game.mainBalls` for `BallType::ExtraBall`, which are exactly the two values passed by hand today. The comment about the slot after the main balls then has nothing left to explain at the call, so it goes. The comment above `ShowIn` must speak of the role instead of the slot.

Take ball 7 in a game whose `mainBalls` is 5. Today the main disc gets the text "07" and the colours of slot 0, and the extra disc, where there is one, gets "07" and the colours of slot 5. With the role passed in, `SlotsOf` gives `first` as 0 for the main role and 5 for the extra role, so `ColoursOfBall` receives the same arguments as before. The padding is done in the `disc.Show` call, which I leave alone.

For the labels I replace the loop with a local lambda, `addSentence`, that makes one label, gives it its minimum height, adds it to the box and returns it. Four assignments to `data` then stand in the order in which the player reads them, with the `addSpacing` call between the second and the third. The lambda has to capture `this`, because `ControlName` is a protected member of the page's base class. For the same reason a free function would need the finished name handed to it, which gains nothing here.

The third label is the case worth checking. Today, at index 3, the loop writes to element 2 of `data`, takes the object name for element 3 of the control array, adds the spacing and then adds the label. In the new form the spacing is added first, and then `addSentence(3)` creates the label with the same name and adds it, and the result goes into `data[2]`. Creating a label does not touch the box's layout, so the layout receives the spacing and the four labels in the same order.

Setting the texts repeats one small pattern twice: the `lastDrawn` text goes into the first label of a pair and the `count` text into the second. I put that into `ShowSentences`, which takes the two labels and one `BallSentences`. The function that fills the page then has one line per role, and the order within a pair is written down once. I considered a lookup from role to labels, but with only two pairs it would be more machinery than the four indices it replaces.

The order of work on a failure has to survive. The comment above the `asExtra` line says that both `DescribeBall` calls run before any label is set, so that a failure leaves the old sentences whole. It would be tempting to describe and show each role in one helper, but then a failure for the extra role would leave new main-ball sentences beside old extra-ball ones. That is why `ShowSentences` accepts finished sentences and never calls `DescribeBall` itself.

A ball above `highestExtra` also needs to behave as it does now. With `highestExtra` at 14 and ball 20, `canBeExtra` is false, so the extra disc and its number are hidden where they exist, and `asExtra` is an empty `BallSentences`. Today that puts empty texts into `data[2]` and `data[3]`, and `ShowSentences` does the same. The minimum height of one line still keeps the box from shrinking.

Everything new is local to the implementation, so the class declaration and its callers need nothing. A test should find the four sentence labels by object name and check their order and the gap after the second. It should also show a ball that can be the extra ball and one that cannot, checking the disc colours and all four texts in both cases.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// The number is padded to two digits, so 7 shows as "07"; the slot picks which colours apply.
-void ShowIn(const LabelledBall& disc, const Game& game, int slot, int ball)
+// Fills the pair of labels that belongs to one role of the ball.
+void ShowSentences(QLabel* lastDrawn, QLabel* count, const BallSentences& sentences)
 {
+    lastDrawn->setText(sentences.lastDrawn);
+    count->setText(sentences.count);
+}
+
+// The number is padded to two digits, so 7 shows as "07"; the role picks which colours apply, by
+// the first slot that it covers.
+void ShowIn(const LabelledBall& disc, const Game& game, BallType role, int ball)
+{
+    const int slot = SlotsOf(game, role).first;
     disc.Show(u"%1"_s.arg(ball, 2, 10, QChar(u'0')), ColoursOfBall(game, slot, ball));
 }
 
@@ -77,18 +86,22 @@
 
     auto* box = new Card;
     box->setObjectName(ControlName(u"box"_s));
-    // data[0] and data[1] hold the main-ball sentences and data[2] and data[3] the extra-ball
-    // ones; the spacing before the third label parts the two pairs.
-    for (int index = 1; index <= 4; ++index) {
-        QLabel*& sentence = data.at(static_cast<size_t>(index) - 1);
-        sentence = MakeStoredTextLabel({}, TextRole::Body, ElementName(ControlName(u"data"_s), index));
+    // Adds one sentence label under what the box holds already; the object names count from 1.
+    const auto addSentence = [this, box](int index) {
+        QLabel* sentence = MakeStoredTextLabel({}, TextRole::Body, ElementName(ControlName(u"data"_s), index));
         // A sentence can be empty, as with the count of a ball never drawn; one line of minimum
         // height keeps the box from shrinking.
         sentence->setMinimumHeight(sentence->fontMetrics().lineSpacing());
-        if (index == 3)
-            box->Content()->addSpacing(Spacing::Cards);
         box->Content()->addWidget(sentence);
-    }
+        return sentence;
+    };
+    // The main-ball sentences.
+    data[0] = addSentence(1);
+    data[1] = addSentence(2);
+    box->Content()->addSpacing(Spacing::Cards);
+    // The extra-ball sentences.
+    data[2] = addSentence(3);
+    data[3] = addSentence(4);
     Body()->addWidget(box);
     MakeForm();
 }
@@ -121,14 +134,12 @@
 
 void BallDataPage::ShowBallData(int ball)
 {
-    ShowIn(mainBall, game, 0, ball);
+    ShowIn(mainBall, game, BallType::MainBalls, ball);
     // A ball above highestExtra cannot be the extra ball, so its extra disc is hidden and its
     // extra sentences are left empty.
     const bool canBeExtra = ball <= game.highestExtra;
     if (extraBall.disc != nullptr) {
-        // Slot game.mainBalls is the first slot after the main balls, so the disc takes the extra
-        // ball's colours.
-        ShowIn(extraBall, game, game.mainBalls, ball);
+        ShowIn(extraBall, game, BallType::ExtraBall, ball);
         extraBall.disc->setVisible(canBeExtra);
         extraBall.number->setVisible(canBeExtra);
     }
@@ -136,8 +147,6 @@
     // Both calls, either of which can throw Failure, run before any label is set, so a failure
     // leaves the old sentences whole.
     const BallSentences asExtra = canBeExtra ? DescribeBall(game, BallType::ExtraBall, ball) : BallSentences();
-    data[0]->setText(asMain.lastDrawn);
-    data[1]->setText(asMain.count);
-    data[2]->setText(asExtra.lastDrawn);
-    data[3]->setText(asExtra.count);
+    ShowSentences(data[0], data[1], asMain);
+    ShowSentences(data[2], data[3], asExtra);
 }
